A catalogue row can carry a wait rule and a wait time, but `RunGet` ignores both, so a get row that needs the controller to settle afterwards cannot ask for it. Make `RunGet` honour the row's wait rule once its exchange is over, whether or not the get succeeded, as the rule says. Calls refused before any transfer must not wait, and results, copied bytes and reported lengths must stay the same.

`CatalogueRow` has `wait` and `waitMs` for any row, and nothing in the type says they belong to sets. `WaitAfter` already turns them into a `device.Pause` call: `Always` pauses whatever happened, `AfterSuccess` pauses only when its `succeeded` argument is true. `RunGet` never calls it. It returns straight from `RunImageGet` for image rows, and otherwise returns false or true from three separate points. A get row built with `Wait(WaitRule::Always, 20)` therefore compiles, looks right in the table and has no effect.

Calling `WaitAfter` before each existing return would work, but it would put four calls in one function, and the next early return could easily miss one. I prefer to gather the outcome in a single `ok` and end `RunGet` with one wait and one return. Putting the wait inside `ExchangeGet` would be wrong: it would run between the attempts of an image row, and it would run before the `Exactly` check has decided whether the get succeeded. It would also slow the code in `catalogue_special.cpp` that calls `ExchangeGet` directly, which should keep its own timing.

The meaning of success matters for `AfterSuccess`. Take a plain get row of size 16 with the `Exactly` rule and a 20 ms `AfterSuccess` wait. If 16 bytes arrive, the present code copies them and returns true without a pause; afterwards it copies them, calls `Pause(20)` and returns true. If 12 bytes arrive, both forms store 12 in `replyLength`, copy nothing and return false, and neither pauses. With `Always` instead, the 12-byte case still returns false, but now pauses for 20 ms first. A failed exchange leaves `replyLength` untouched, as it does today.

For an image row the wait comes once, after `RunImageGet` has returned its final answer, so a fast attempt followed by a normal one does not pause twice. The guard that returns false before the selector is chosen stays ahead of all this, because a call that never reached the device has nothing to settle. The default rule is `WaitRule::None`, so rows that set no wait keep their timing. Any get row that already names a wait would start to pause, and the table still has to be checked for one; probably there is none, since it would have had no effect so far.

A test needs a get row with a wait rule, which the table probably lacks today, so the first such row should bring its cases with it. Those cases should pin one pause of `waitMs` after a good reply, a pause after a failed exchange under `Always` and none under `AfterSuccess`, and no pause for a request of the wrong size. For the rows that exist now, the useful check is that a get with no wait rule adds no pause beyond those of the exchange itself.

@@ -35,6 +35,7 @@
 }
 
 void WaitAfter(CommandChannel& device, const CatalogueRow& row, bool succeeded) {
+    // RunGet and RunSet call this once, when the exchange is over and its result is settled.
     // Always waits whatever happened, AfterSuccess waits only after success, and any other rule
     // never waits.
     if (row.wait == WaitRule::Always || (row.wait == WaitRule::AfterSuccess && succeeded)) {
@@ -128,24 +129,28 @@
         return false;
     }
     const std::uint8_t selector = SelectorOf(row, callerSelector);
+    bool ok = false;
     if (row.reply == ReplyRule::ImageChunk) {
-        return RunImageGet(device, row, selector, request, out, replyLength);
+        ok = RunImageGet(device, row, selector, request, out, replyLength);
+    } else {
+        RawReply reply;
+        ok = ExchangeGet(device, row, selector, request, row.form == ExchangeForm::Fast, reply);
+        // The length is reported before the Exactly check, so a caller also learns the size of a
+        // reply that was refused.
+        if (ok && replyLength != nullptr) {
+            *replyLength = reply.length;
+        }
+        if (row.reply == ReplyRule::Exactly && reply.length != row.size) {
+            ok = false;
+        }
+        // Every other rule accepts any length; a short reply fills only the start of out.
+        if (ok) {
+            CopyBounded(reply, row.size, out);
+        }
     }
-    RawReply reply;
-    if (!ExchangeGet(device, row, selector, request, row.form == ExchangeForm::Fast, reply)) {
-        return false;
-    }
-    // The length is reported before the Exactly check, so a caller also learns the size of a reply
-    // that was refused.
-    if (replyLength != nullptr) {
-        *replyLength = reply.length;
-    }
-    if (row.reply == ReplyRule::Exactly && reply.length != row.size) {
-        return false;
-    }
-    // Every other rule accepts any length; a short reply fills only the start of out.
-    CopyBounded(reply, row.size, out);
-    return true;
+    // A reply refused by its rule counts as a failure here, so AfterSuccess does not wait for it.
+    WaitAfter(device, row, ok);
+    return ok;
 }
 
 bool RunSet(CommandChannel& device, Entry entry, std::uint8_t callerSelector,
